When a script's `call` uses a name that the target does not have, the driver only says that no such operation exists. The script writer must then search the game's source for the right spelling, or find out that the name belongs to the type itself. The message should go on to offer a similarly spelled name that can be called there, or else list what can be called and what argument each takes. If a type has no live component and also lacks the name, report both problems at once. Existing wording and exit codes stay.

The weakness sits in `ScriptDriver::call`. When the path names a component and `pick` finds neither an operation nor a routine called `c.op`, the error says that the type has no operation of that name and stops there. For a path to an object, the error says that no component on the object has it. Both statements are true, but neither helps the person who has to fix the line, although the code has just searched the very lists that hold the answer.

Those lists are cheap to read. `TypeInfo` carries `ops`, `routines` and `staticOps`, each entry with its name, and operations also carry their `ArgKind`. The driver already goes through that reflection data for every call, so a useful message needs no new knowledge about the game, only a walk over the same entries at the moment of failure. A successful call does not pay for that walk, apart from an object path noting the types of the components it passes over.

I see two ways to help: suggest one near name, or list them all. A list alone can get long for an object with many components, and a typo then has to be compared with it by eye. A suggestion alone says nothing when the writer guessed a name that resembles nothing. So I use the suggestion when some name is close enough, and fall back to the list when none is.

Closeness is the Levenshtein distance with letter case ignored, because wrong capitals are a likely slip in a script and the lookup matches names exactly. The limit is a third of the length of the written name, and at least 1. A fixed limit of 2 would be too loose for short names: `Hide` and `Fire` are two replacements apart and have nothing to do with each other. With the scaled limit, a four-letter name allows one change and a six-letter name allows two.

Take a type `Weapon` with the operations `Fire` without an argument and `SetAmmo` with an integer, and the routine `Reload`. For `call Weapon.Relaod` with a live weapon, the present message is `Weapon has no operation 'Relaod'`. The swapped letters count as two changes, the limit for six letters is 2, and so the new message continues with `; did you mean Reload (routine)?`.

For `call Weapon.Fier` on the same type, the limit is 1 and `Fire` is two changes away, so no single name is suggested. The message then becomes `Weapon has no operation 'Fier'; callable: Fire, SetAmmo <integer>, Reload (routine)`. The right name is still in view, which is why I accept the stricter limit for short names. The opposite mistake, suggesting an unrelated name and hiding the list, would be worse.

Static operations need some care. They run only when the path is a bare type name, because the lookup at the top of `call` is skipped for a path containing `/`, `#`, `.` or `[`. Someone who writes `call Weapon#2.Reset` for a static `Reset` is told today that there is no such operation, which looks wrong to anybody reading the type's registration. I therefore show static operations with the type in front, and compare only the bare name. Here the distance is 0, and the message suggests `Weapon.Reset`.

The object path has its own rule: the first live component that knows the name takes the call. The hint has to respect that, so the types are collected in the same loop and in the same order, and a call form already found is not added again. If two components both have `Show`, only the first one's form appears, since that is the one an object path reaches. Static forms differ by type name, so two types that each have a static `Reset` both keep theirs.

Dead components are still skipped before they are offered to `pick`, and they do not contribute names either. An object without any live component therefore gives an empty list, and so may a type that registers nothing callable. Printing `callable:` with nothing after it would look like a fault in the driver, so that case gets a plain sentence saying that nothing on it can be called.

A third failure hides behind the first. If `Weapon` has no live component, `paths_.target` fails and its reason is reported alone, even when the operation name is wrong as well. The writer then arranges the scene, runs again and meets the second error. The registry has already been asked for the type at that point, so I keep the pointer outside the block. When neither `op` nor `routine` knows the name, I add that fact and the hint to the reason.

That last check speaks about the registered type itself. A live component of a derived type could still offer an operation that the base lacks, since lookups by type include derived ones. The added sentence names the base type and stays true, and the command has failed in any case because nothing is alive. When the type does know the name, the reason from `paths_.target` stays as it is, because the missing component is then the whole problem.

The argument forms follow what `callArgument` accepts. Integer, number and truth-value arguments are required, so they stand in angle brackets. A missing text becomes the empty text and a missing object stays null, so those two stand in square brackets. Routines refuse an argument and are marked as routines instead. This tells the writer how to complete the call and not only how to spell it.

I append to the existing messages instead of rewording them. Anything that searches the error output for `has no operation` or `has an operation` still finds it, and `error` keeps adding the script name, line and command around the text. The helpers are free functions in an unnamed namespace, since they need only `TypeInfo` and the written name. The class declaration can stay untouched, and its other users are unaffected. The outcome is still `Error`, so `run` still returns 2.

A test should register a small component type with one operation, one that takes an integer, a routine and a static operation. It should pin down the suggestion for a near miss, for wrong capitals and for a static name used through an object path, and the full list for a name that resembles nothing. It should also cover a type with no live component, once with a known name and once with an unknown one, and check that a correct call still prints no error.

@@ -8,10 +8,14 @@
  */
 #include "app/driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "app/driver_access.h"
 #include "app/state_dump.h"
@@ -27,6 +31,94 @@
 
 using script_text::parseInt;
 using script_text::parseNumber;
+
+namespace {
+
+// Something a `call` line could have named, as the message about a wrong name shows it.
+struct Callable {
+    std::string name;   // compared with the name the script used
+    std::string call;   // what to write: "Fire", or "Type.Reset" for a static operation
+    std::string suffix; // the argument it takes, or that it is a routine
+};
+
+// Square brackets mark an argument that may be left out, as callArgument allows for text and
+// objects.
+const char* argumentForm(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None:
+        return "";
+    case ArgKind::Int:
+        return " <integer>";
+    case ArgKind::Float:
+        return " <number>";
+    case ArgKind::Bool:
+        return " <true|false>";
+    case ArgKind::Text:
+        return " [text]";
+    case ArgKind::Object:
+        return " [object]";
+    }
+    return "";
+}
+
+// The types come in the order in which call asks their components. Of two entries written the same
+// way only the first is kept, as it is the one that would take the call.
+std::vector<Callable> callablesOf(const std::vector<const TypeInfo*>& types) {
+    std::vector<Callable> found;
+    auto add = [&](const std::string& name, const std::string& call, const std::string& suffix) {
+        for (const Callable& k : found)
+            if (k.call == call) return;
+        found.push_back({name, call, suffix});
+    };
+    for (const TypeInfo* t : types) {
+        for (const OpInfo& op : t->ops) add(op.name, op.name, argumentForm(op.arg));
+        for (const RoutineInfo& r : t->routines) add(r.name, r.name, " (routine)");
+        // A static operation is reached through the bare type name only, so it is shown with it.
+        for (const StaticOpInfo& op : t->staticOps)
+            add(op.name, t->name + "." + op.name, argumentForm(op.arg));
+    }
+    return found;
+}
+
+// Levenshtein distance with letter case ignored, worked out in a single row.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that none of `types` knows: the nearest name if one is close
+// enough, else everything that can be called.
+std::string callHint(const std::vector<const TypeInfo*>& types, const std::string& wanted) {
+    const std::vector<Callable> found = callablesOf(types);
+    if (found.empty()) return "; nothing on it can be called";
+    // A third of the name may differ, and at least one character. More would suggest unrelated
+    // short names and hide the list.
+    size_t best = std::max<size_t>(1, wanted.size() / 3) + 1;
+    const Callable* nearest = nullptr;
+    for (const Callable& k : found) {
+        const size_t distance = nameDistance(wanted, k.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &k;
+    }
+    if (nearest) return "; did you mean " + nearest->call + nearest->suffix + "?";
+    std::string list;
+    for (const Callable& k : found) list += (list.empty() ? "" : ", ") + k.call + k.suffix;
+    return "; callable: " + list;
+}
+
+} // namespace
 
 // The name is kept because error() and read() put it in front of their messages. A script that
 // carries a parse error runs none of its commands and gives 2.
@@ -155,19 +247,27 @@
 }
 
 ScriptDriver::Outcome ScriptDriver::call(const Command& c) {
+    const TypeInfo* named = nullptr; // set when the path is the bare name of a registered type
     // `Type.StaticOperation` runs whether or not a component of the type lives.
     if (c.path.find_first_of("/#.[") == std::string::npos) {
-        const TypeInfo* t = TypeRegistry::instance().find(c.path);
-        if (const StaticOpInfo* op = t ? t->staticOp(c.op) : nullptr) {
+        named = TypeRegistry::instance().find(c.path);
+        if (const StaticOpInfo* op = named ? named->staticOp(c.op) : nullptr) {
             Value arg;
-            if (!callArgument(c, t->name + "." + c.op, op->arg, arg)) return Error;
+            if (!callArgument(c, named->name + "." + c.op, op->arg, arg)) return Error;
             op->call(arg);
             return Next;
         }
     }
     std::string why;
     auto target = paths_.target(c.path, &why);
-    if (!target) return error(c, why);
+    if (!target) {
+        // A wrong name is reported along with the missing component, so that it does not turn up
+        // only once the scene has been put right.
+        if (named && !named->op(c.op) && !named->routine(c.op))
+            why += "; " + named->name + " has no operation '" + c.op + "'" +
+                   callHint({named}, c.op);
+        return error(c, why);
+    }
     Component* comp = nullptr;
     const OpInfo* op = nullptr;
     const RoutineInfo* routine = nullptr;
@@ -182,15 +282,20 @@
     };
     if (target->component) {
         if (!pick(target->component))
-            return error(c, target->component->typeName() + " has no operation '" + c.op + "'");
+            return error(c, target->component->typeName() + " has no operation '" + c.op + "'" +
+                                callHint({&target->component->type()}, c.op));
     } else {
         // For a path to an object, the first live component in order that knows the name takes the
         // call; later ones with the same operation are not called.
-        for (auto& k : target->object->components())
-            if (k && k->alive() && pick(k.get())) break;
+        std::vector<const TypeInfo*> asked; // the types that did not know it, for the message
+        for (auto& k : target->object->components()) {
+            if (!k || !k->alive()) continue;
+            if (pick(k.get())) break;
+            asked.push_back(&k->type());
+        }
         if (!comp)
             return error(c, "no component on " + target->object->path() + " has an operation '" +
-                                c.op + "'");
+                                c.op + "'" + callHint(asked, c.op));
     }
     if (routine) {
         if (c.arg) return error(c, c.op + " is a waiting routine and takes no argument");
